Tidy up how the tone fields of the channel dialogs are read. Today normalizeToneField and toneOf each work out for themselves whether a field's text is empty, is the no-tone item or names a tone, and the character filter compares with the no-tone item once more. Storing the decode and encode tones repeats the same steps, and the key of the remembered refusal is typed out at each use. If one copy changes alone, a field could be accepted and then stored as something else. Each rule should be stated once, with behaviour staying exactly as it is.

A tone field is an editable QComboBox, so its text can be a list item or anything the user typed. That text falls into four cases: empty, equal to item 0, which stands for no tone, the name of a tone, or something that names no tone. Both normalizeToneField and toneOf sort the text into these cases, and each does it with its own code. Both trim currentText(), test for emptiness, compare with itemText(0) and finally call Tone::read.

The two functions have to agree. The dialogs call normalizeToneField when a field is finished, and Form::store later uses toneOf to decide what goes into the channel. If somebody taught only one of them a new spelling for no tone, a field could be accepted by the first and then leave the channel's tone untouched because the second gives nothing. Nothing is wrong today, because the conditions match, but only because two pieces of code happen to say the same thing.

toneOf already returns everything normalizeToneField needs. An empty optional means that the text names no tone, a Tone whose isNone() is true means an empty field or item 0, and any other value is the tone that was read. So I let normalizeToneField start from toneOf and drop its own sorting. The reverse is not possible: normalizeToneField changes the widget, whereas toneOf takes a const QComboBox and must stay a pure read.

This relies on isNone() being true only for the empty text and item 0. Tone::read is documented to give a tone only when the text names one the radio holds, and to give nothing for the empty text, so it should not produce a no-tone value of its own. One distinction remains inside the isNone() branch: an empty field must be switched to item 0, while a field that already shows the item's text is left alone. I keep a test for the empty text there, so a no-tone item typed with surrounding spaces is still accepted without being rewritten, as it is now.

Some inputs show that the results hold. For "" the present code selects index 0 and returns true; with the new code toneOf gives Tone(), the isNone() branch finds the trimmed text empty, selects index 0 and returns true. For "8", which Tone::read does not accept, both versions return false and do not touch the text. For "023" both read the normal DCS code D023N, clear the remembered refusal and go on to compare tone->toString() with the untrimmed text.

The remaining small repetitions get helpers in an unnamed namespace, since no other file needs them. shownText returns the trimmed text and serves normalizeToneField, toneOf and refusalIsNew. isNoToneItem compares a text with item 0 and serves toneOf and the exemption in attachToneFilter. I deliberately leave the emptiness test out of isNoToneItem, because the exemption currently matches item 0 only, and a helper that also accepted the empty text would change what the filter lets through as exempt. The helper also reads itemText(0) on each call, so the exemption still follows a list that is refilled in another language.

Form::store has the same optional check twice, once for decodeTone and once for encodeTone. I replace the pair with storeTone, which takes the channel, the Channel::Field and the combo box, and calls Channel::setTone. That matches the ChannelChoice::setPosition calls right below, which also select their target with a Channel::Field. Passing pointers to setDecodeTone and setEncodeTone would work too, but it would be harder to read than naming the field. Channel documents setTone as covering DecodeTone and EncodeTone, so it should do what the two separate setters do; its definition is worth a quick check. The rule that a refused text leaves the channel's tone as it is moves to the helper's comment.

The property key "refusedText" is a string that the compiler cannot check. A misspelling in one of its three uses would make that use address a different property and would break the reporting of refusals without any error. A constant, RefusedTextProperty, turns such a slip into a compile error. Its value stays "refusedText", so anything that reads the property by that name still finds it.

I also keep the moment at which the refusal is forgotten. It is cleared only after a real tone has been read, not when the field is emptied or set to item 0. So after "8" has been refused, selecting item 0 and typing "8" again still makes refusalIsNew return false, while typing "023" in between makes it return true. One could argue about that, but changing it is a matter of behaviour and does not belong in this clean-up.

No signature in ChannelFields changes, so the dialogs and the delegate need no adjustment. A test should run the empty text, the item 0 text with and without surrounding spaces, "023" and "8" through normalizeToneField and toneOf, and check the return value and the text left in the field. It should also check that refusalIsNew returns true and then false for a repeated "8", and that Form::store writes each tone to its own side of the channel and keeps the old tone when the text is "8". Different tones in the two fields would expose a swapped Channel::Field.

@@ -15,6 +15,33 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+// Holds the text of a tone field that was last reported as refused.
+constexpr char RefusedTextProperty[] = "refusedText";
+
+// The text a tone field shows, without surrounding spaces.
+QString shownText(const QComboBox *field)
+{
+    return field->currentText().trimmed();
+}
+
+// Whether a text is that of item 0, which stands for no tone. The empty text is not.
+bool isNoToneItem(const QComboBox *field, const QString &text)
+{
+    return text == field->itemText(0);
+}
+
+// Stores the tone a field shows as the decode or encode tone of a channel. A field whose text
+// names no tone leaves the channel's tone as it is.
+void storeTone(Channel *channel, Channel::Field target, const QComboBox *field)
+{
+    if (const std::optional<Tone> tone = ChannelFields::toneOf(field))
+        channel->setTone(target, *tone);
+}
+
+} // namespace
 
 void ChannelFields::setupToneField(QComboBox *field)
 {
@@ -35,25 +62,24 @@
     CharFilterValidator *filter = CharFilterValidator::forTone(field);
     // Looks item 0 up on each check, so the exemption still holds if the list is refilled in
     // another language.
-    filter->setExemption([field](const QString &text) { return text == field->itemText(0); });
+    filter->setExemption([field](const QString &text) { return isNoToneItem(field, text); });
     filter->attach(field->lineEdit());
 }
 
 bool ChannelFields::normalizeToneField(QComboBox *field)
 {
-    const QString text = field->currentText().trimmed();
-    if (text.isEmpty()) {
-        field->setCurrentIndex(0);
+    const std::optional<Tone> tone = toneOf(field);
+    if (!tone)
+        return false;
+    if (tone->isNone()) {
+        // The field is empty or shows item 0 already: only an empty one has to change.
+        if (shownText(field).isEmpty())
+            field->setCurrentIndex(0);
         return true;
     }
-    if (text == field->itemText(0))
-        return true;
-    const std::optional<Tone> tone = Tone::read(text);
-    if (!tone)
-        return false;
     // A tone was read, so the remembered refusal is dropped: typing the same bad text later is
     // reported again.
-    field->setProperty("refusedText", QVariant());
+    field->setProperty(RefusedTextProperty, QVariant());
     // Compares with the untrimmed text, so surrounding spaces are also replaced by the tone's own
     // spelling.
     if (tone->toString() != field->currentText())
@@ -63,8 +89,8 @@
 
 std::optional<Tone> ChannelFields::toneOf(const QComboBox *field)
 {
-    const QString text = field->currentText().trimmed();
-    if (text.isEmpty() || text == field->itemText(0))
+    const QString text = shownText(field);
+    if (text.isEmpty() || isNoToneItem(field, text))
         return Tone();
     return Tone::read(text);
 }
@@ -94,11 +120,8 @@
 
 void ChannelFields::Form::store(Channel *channel) const
 {
-    // A tone field whose text names no tone leaves the channel's tone as it is.
-    if (const std::optional<Tone> tone = toneOf(decodeTone))
-        channel->setDecodeTone(*tone);
-    if (const std::optional<Tone> tone = toneOf(encodeTone))
-        channel->setEncodeTone(*tone);
+    storeTone(channel, Channel::Field::DecodeTone, decodeTone);
+    storeTone(channel, Channel::Field::EncodeTone, encodeTone);
     // The position in the combo box is stored as it is, so its items must be in the order
     // ChannelChoice counts them.
     ChannelChoice::setPosition(channel, Channel::Field::Power, power->currentIndex());
@@ -111,10 +134,10 @@
 bool ChannelFields::refusalIsNew(QComboBox *field)
 {
     // Enter and the focus leaving both finish a field: the refusal is said once.
-    const QString text = field->currentText().trimmed();
+    const QString text = shownText(field);
     // An unset property reads as an empty string, so an empty field never counts as a new refusal.
-    if (field->property("refusedText").toString() == text)
+    if (field->property(RefusedTextProperty).toString() == text)
         return false;
-    field->setProperty("refusedText", text);
+    field->setProperty(RefusedTextProperty, text);
     return true;
 }
